A client that makes one asynchronous call often has no further use once the answer arrives, so the natural place to destroy it is the response handler passed to CallAsync. Today that hangs: the destructor waits for all outstanding asynchronous calls, including the one whose handler is destroying the client, and that call can never finish. Please make it possible to destroy a Client from the handler of one of its own asynchronous calls. The destructor should still wait for the client's other asynchronous calls, and destroying a client from anywhere else should behave as it does now.

The destructor of Client blocks on the condition variable in Pending until count is 0, and only then calls StopListening. An asynchronous call gives its unit of count back in finish, which its thread runs after the handler has returned. If the handler itself destroys the client, the destructor runs inside done, so finish cannot be reached before the destructor returns, and the destructor cannot return before finish has run. The comment above the destructor already admits this. The public description of the library tells applications that a handler must not destroy its Client, so this is a known restriction that I want to lift for asynchronous handlers.

The wait itself is right and has to stay for the other calls, because their handlers may use objects that the application tears down straight after the client. What is wrong is only that the destructor counts the call it is running inside. It needs to know whether the current thread is running a handler of this client, and if so accept a count of 1 instead of 0. I therefore keep a thread-local pointer, handlingFor, which CallAsync's thread sets to its Pending just before the handler and clears just after it. WaitForOthers compares that pointer with its own address.

A plain thread-local flag would be simpler but wrong. A handler of client A may destroy an unrelated client B. With a flag, the destructor of B would wait for a count of 1: it would hang if B had no calls left, and return too early if B had exactly one. Comparing the Pending address gives 0 for B and 1 for A. I also considered handing the destruction to a helper thread, but then the client would still be alive after the handler's reset returned, which is not what a destructor call promises.

Take a client held in a std::unique_ptr with one call outstanding, whose handler resets that pointer. At that moment count is 1. The present predicate asks for count == 0, which no other thread can ever bring about, so the thread sleeps forever. With the new code own is 1, the predicate holds at once, and the destructor goes on to StopListening. With two calls outstanding, count is 2 when the first handler destroys the client. The destructor then sleeps until the second call runs finish and count drops to 1.

The moment at which the pointer is cleared matters. A handler may own its client through a captured std::shared_ptr, and that capture can be destroyed together with the thread's function object, after finish has run. Count is then 0, and the present code handles this correctly. If handlingFor were still set, own would be 1 and the wait for count == 1 would never end. Clearing it before finish keeps own at 0 in that case. The catch (...) around the handler ensures that the clearing also happens when the handler throws.

After a handler has destroyed its client, the thread still has work to do: it clears handlingFor and runs finish, which locks the mutex in Pending. That is safe because the thread holds its own shared_ptr to Pending and to the IPC client, and nothing it runs after the handler goes through impl_. CallAsync may also still be returning on the caller's thread at that point, but from the start of the thread onwards it works with local variables only.

Two comments need to follow. The one on the pending member says that the destructor has seen count reach zero, which is no longer always so, and the one on the destructor describes the hang as a fact. Broadcast handlers never set handlingFor, so nothing changes for them, and the public rule against destroying a client there should remain.

A test should destroy the client from its asynchronous handler and check, under a deadline, that the handler gets past the destruction. A time-out of 0 is enough for this, since the call then fails with a client code and needs no answer. A second case should have two calls outstanding and check that the other handler has finished before the destruction returns. A third should let the handler own the last std::shared_ptr to the client, which pins down that handlingFor is cleared before the handler's captures are destroyed.

@@ -86,21 +86,34 @@
   return response;
 }
 
+// The Client::Impl::Pending of the call whose asynchronous handler is running
+// on this thread; null while the thread runs none.
+thread_local const void* handlingFor = nullptr;
+
 }  // namespace
 
 struct Client::Impl {
   // Outstanding asynchronous calls; shared with their threads, which may
-  // still be leaving when the client is gone.
+  // still be leaving when the client is gone, or be in the very handler that
+  // destroyed it.
   struct Pending {
     std::mutex mutex;
     std::condition_variable idle;
     int count = 0;
+
+    // Waits until no call is outstanding but the one whose handler is running
+    // on this thread, if any: that one can't finish before this returns.
+    void WaitForOthers() {
+      const int own = handlingFor == this ? 1 : 0;
+      std::unique_lock lock(mutex);
+      idle.wait(lock, [this, own] { return count == own; });
+    }
   };
 
   Header defaults;
   const std::string sessionId = RandomHex(8);
   // Held by shared_ptr because detached CallAsync threads still touch Pending (notify_all, unlock)
-  // after the destructor's wait has seen count reach zero.
+  // after the destructor's wait is over.
   std::shared_ptr<Pending> pending = std::make_shared<Pending>();
 
   mutable std::mutex mutex;
@@ -173,12 +186,10 @@
 Client::Client(Header defaults) : impl_(std::make_unique<Impl>()) { impl_->defaults = std::move(defaults); }
 
 // The destructor waits until every asynchronous thread has run finish, then silences broadcasts.
-// An async handler destroying its own Client would wait for its own count forever.
+// When an async handler destroys its own Client, its thread is left out of the wait; that thread
+// holds the IPC client and Pending itself, so it can still leave after impl_ is gone.
 Client::~Client() {
-  {
-    std::unique_lock lock(impl_->pending->mutex);
-    impl_->pending->idle.wait(lock, [this] { return impl_->pending->count == 0; });
-  }
+  impl_->pending->WaitForOthers();
   StopListening();
 }
 
@@ -223,8 +234,10 @@
     pending->idle.notify_all();
   };
   try {
-    std::thread([ipc, text = std::move(text), timeoutMs, done, finish] {
+    std::thread([ipc, text = std::move(text), timeoutMs, done, pending, finish] {
       const Response response = Exchange(*ipc, text, timeoutMs);
+      // Lets the handler destroy the Client: the destructor then doesn't wait for this call.
+      handlingFor = pending.get();
       // Swallowing the handler's exception guarantees finish runs. Otherwise the count would never
       // drop, and an exception leaving the thread function would call std::terminate.
       try {
@@ -232,6 +245,9 @@
       } catch (...) {
         // A handler's failure is its own.
       }
+      // Cleared before finish: the handler's captures may own the Client, and they are destroyed
+      // when this call no longer counts.
+      handlingFor = nullptr;
       finish();
     }).detach();
   } catch (const std::system_error&) {
